The download summary tests barely check which gaps are reported. The case for a previously empty project only counts them, and the older-records cases involve no long gap. Pin down the exact gaps in both situations, so that a misreported gap cannot slip through.

For a project that had no records, the present check only expects `gaps.size()` to be 2, although its comment promises that there is no gap before the first record. A count cannot prove that. A summary that invented a gap from the empty `RecordTime{}` to the first record and lost one of the real gaps would also have two entries and would pass. The older-records test has a similar hole: its times run from 09:00 to 09:30 in steps of 5 or 10 minutes, so no step exceeds the 600 s interval. Code that wrongly looked for gaps among the older rows would find none there and would pass too.

For the empty project I compare the full `SummaryLines` output and keep the count check as it is. The lines give the number added, the first and last time, and both ends of each gap, so a swapped or invented gap shows up at once. They also show that no record counts as older when there was no last record before.

For the older records I want a second document instead of different times in the first one, because the existing expectations for the 5 and 10 minute steps are still worth having. The new document holds 07:00, 08:00, 09:00 and 09:40, with `countBefore` 2 and a last time before of 09:00. So 08:00 came back and 09:40 is new. The steps up to 09:00 are 3600 s each and must stay out, since `SummarizeDownload` is documented to take times and gaps from the records after `lastBefore`. The only gap expected is 09:00 to 09:40, 2400 s, next to 2 added and 1 older.

This case also covers the boundary: the gap that starts at the project's last record must still be reported when older records came back in the same download. With the present times, 09:20 to 09:30 is exactly 600 s, which is not longer than the interval, so no gap line is expected. I want the comment there to say so. Only expectations change, and they follow from the documented behaviour of the summary.

@@ -42,6 +42,14 @@
     EXPECT_EQ(SummaryLines(SummarizeDownload(doc, 6, at(11, 0))), std::vector<std::string>{"records added: 0"});
     // A project that had no records: no gap before the first.
     EXPECT_EQ(SummarizeDownload(doc, 0, RecordTime{}).gaps.size(), 2u);
+    EXPECT_EQ(SummaryLines(SummarizeDownload(doc, 0, RecordTime{})),
+              (std::vector<std::string>{
+                  "records added: 6",
+                  "first: 2026-06-15 09:00:00",
+                  "last: 2026-06-15 11:00:00",
+                  "gap: 2026-06-15 09:10:00 to 2026-06-15 09:40:00 (1800 s)",
+                  "gap: 2026-06-15 10:00:00 to 2026-06-15 11:00:00 (3600 s)",
+              }));
 }
 
 // Records found older than the project's last one (its clock had jumped) are counted, and the
@@ -49,7 +57,8 @@
 TEST(DownloadSummary, OlderRecordsAreCountedApart) {
     CProjectDoc doc;
     holdRecords(doc, {at(9, 0), at(9, 5), at(9, 10), at(9, 15), at(9, 20), at(9, 30)});
-    // 09:00, 09:10 and 09:20 were there; 09:05 and 09:15 came back, 09:30 is new.
+    // 09:00, 09:10 and 09:20 were there; 09:05 and 09:15 came back, 09:30 is new. No step is longer
+    // than the interval of 600 s, so there is no gap.
     const DownloadSummary s = SummarizeDownload(doc, 3, at(9, 20));
     EXPECT_EQ(SummaryLines(s), (std::vector<std::string>{
                                    "records added: 3",
@@ -59,6 +68,17 @@
                                }));
     EXPECT_EQ(SummaryLines(SummarizeDownload(doc, 5, at(9, 30))),
               (std::vector<std::string>{"records added: 1", "older than the project's last record before: 1"}));
+    // 07:00 and 09:00 were there; 08:00 came back, 09:40 is new: the long steps up to 09:00 are no gaps.
+    CProjectDoc jumped;
+    holdRecords(jumped, {at(7, 0), at(8, 0), at(9, 0), at(9, 40)});
+    EXPECT_EQ(SummaryLines(SummarizeDownload(jumped, 2, at(9, 0))),
+              (std::vector<std::string>{
+                  "records added: 2",
+                  "older than the project's last record before: 1",
+                  "first: 2026-06-15 09:40:00",
+                  "last: 2026-06-15 09:40:00",
+                  "gap: 2026-06-15 09:00:00 to 2026-06-15 09:40:00 (2400 s)",
+              }));
 }
 
 }  // namespace
